The scale 2 tests can pass on a wrong frame. Text drawn a few rows too high or low goes unnoticed, and so does a line with a sliver of ink at one scale only. The two lines of the message label may collapse into one. The checkerboard scene is compared with the picture at three pixels only. The late-display test never itself repaints the form before showing it, although its name says so. These tests should catch such faults, and frames of unexpected size should stop them before any pixel is read. What passes today must keep passing.

These tests exist to say that a form painted at scale 2 looks like the same form at scale 1, only finer. Their checks are narrower than their names and comments, so several wrong frames would satisfy them. I want to close those gaps without touching the program, which means that each new expectation has to follow from what the forms already promise.

The first gap is the size of the frames. Only the text test compares the widths of the two frames, and nothing compares their heights. `Bitmap::at` indexes a vector without any bounds check, so a scale 2 frame that is too short would be read past its end instead of failing cleanly. I put the check into `SetUp` of the fixture, because a fatal failure there keeps the test body from running. It covers `Scale()` of both forms, the width and the height, so the width assertion in the text test moves there instead of standing twice.

The second gap is vertical position. For each line the text test takes the rows from `top + line / 4` to `top + 3 * line / 4` and compares the leftmost and rightmost inked columns. With a line height of 16, that is rows 4 to 11 of the line. If the scale 2 text stands three design rows too low, vertical strokes at both ends of a line can still cross that band, and the columns then come out the same. The comment there says that the characters stand where they stand at scale 1, but only the columns are tested.

I therefore also compare the first inked row of each label at both scales, with the same tolerance of 2 design pixels that the columns have. In the example, first rows of 2 and 5 differ by 3 and fail, while 2 and 3 pass. The tolerance has to stay, because glyphs rendered at twice the size are rounded and hinted differently. The text renderer's contract says that glyphs are placed where the unscaled run puts them, times the scale, so the expectation rests on a stated promise.

I considered comparing the last inked row as well, or the top and bottom of every line. A label cuts its text at its bounds, so a last line that is only partly visible could show a trace of ink at one scale and none at the other, and the last row would then jump by much more than 2. Between lines, ink from a neighbour can reach into the outer rows, which is presumably why the existing bands keep to the middle. The first row of the label has neither problem, and a shift of the whole text moves it. Nor do I compare every inked column: a horizontal stroke near the edge of a band may fall inside it at one scale and outside at the other, and such a check would fail on correct text.

The third gap is a band without ink. `InkOf` returns `{}` in that case, so both columns are 0. Suppose a label starts at column 0, scale 1 shows nothing in a band, and scale 2 has a stray mark in columns 0 and 1. The comparison is then 0 against 0 on the left and 0 against 2 on the right, and both `EXPECT_NEAR` checks accept it. I give `Ink` an `empty()` of its own and require both scales to agree on it, so that this example fails on the emptiness check. The same method serves the line count and the search for the first row.

The fourth gap is the count of lines. `EXPECT_GE(lines, 1)` is satisfied by `moji_l` even if both forms run its caption together into one line, since the comparison between the scales would still agree. The caption that the fixture gives it contains a `\r`, which the game itself uses to start a new line in that label, so at least 2 lines must carry ink. I do not demand 3 on the assumption that the first part also wraps, because that depends on the label's width and the font. The other two labels keep their minimum of 1.

The text test also takes the rectangle and the background colour from the scale 1 label and applies them to the frame of the scale 2 form. If the two labels ever differed, the ink figures would describe the wrong area and the failure message would mislead. I look the label up in both forms and assert that `FormRect()` and `Color()` match before measuring anything. Both are design values, so the scale must not affect them.

In the picture test, `differing` proves that the scale 2 scene is the scale 1 scene doubled, but it says nothing about whether either scene is right. That is left to three single pixels. If the second column of the picture were only one design pixel wide, the frame pixel at `(7, top)` would be navy instead of white, and none of the three points looks there. I replace them with a patch of 32 × 32 frame pixels from the same origin, which is 8 × 8 picture pixels of 4 × 4 each.

The patch contains the three old points with their old colours. At `(3, top + 3)` the sum of the block indices is 0, which gives navy. At `(4, top)` it is 1, and at `(8, top + 4)` it is 3, which both give white. Nothing that was checked is lost, and `(7, top)` now has to be white. I keep the patch small and near the upper left of the scene, because the points already tested show that the picture is visible there. Checking the whole scene against the pattern would depend on nothing else overlapping it.

The last test is about a form painted before its display is known, but it only prepares the form and shows it. Whether `ShowStatus` paints on the way would still have to be checked, and the test should not depend on that. I run the scenario twice, once as it is and once with an explicit `Update()` before `Show()`. The second run is the interesting one: after that repaint the dirty rectangles are probably gone, so a `Show()` that merely changed the scale could leave stale or blank pixels. Both runs first assert that the form is still at scale 1, since otherwise there is no change of scale to test.

The count of presents needs care here, because I am not sure whether an `Update()` on a form that has not been shown reaches the backend. I record the count just before `Show()` and require exactly one more afterwards, and its rectangle must be the whole frame. The run without the repaint also requires a count of 0 before `Show()`, which preserves the present strictness of one present in total. The frame comparison gains width and height, because equal pixel vectors alone do not establish equal dimensions.

@@ -21,6 +21,14 @@
     }
   }
 
+  // Bitmap::at() checks no bounds, so frames of another size must end the test before it reads them.
+  void SetUp() override {
+    ASSERT_EQ(one.form->Scale(), 1);
+    ASSERT_EQ(two.form->Scale(), 2);
+    ASSERT_EQ(two.form->Frame().width, 2 * one.form->Frame().width);
+    ASSERT_EQ(two.form->Frame().height, 2 * one.form->Frame().height);
+  }
+
   static void Prepare(GameHarness& h) {
     h.vars.p_name = "ミネコ";
     h.vars.e_name = "ＷＨ妖精";
@@ -33,6 +41,7 @@
 
   struct Ink {
     int left = 0, right = 0;  // in design pixels; right == left when the band has none
+    bool empty() const { return right == left; }
   };
   // The columns that a band of design rows [top, bottom) of the rectangle inks at the scale.
   static Ink InkOf(const GameHarness& h, ui::Rect r, int top, int bottom, ui::TColor paper) {
@@ -48,6 +57,12 @@
     if (left >= right) return {};
     return {left / s, (right + s - 1) / s};
   }
+  // The first design row of the rectangle with ink at the scale; its bottom when there is none.
+  static int FirstInkedRow(const GameHarness& h, ui::Rect r, ui::TColor paper) {
+    for (int row = r.top; row < r.bottom(); ++row)
+      if (!InkOf(h, r, row, row + 1, paper).empty()) return row;
+    return r.bottom();
+  }
 
   ui::TtfTextRenderer text;
   GameHarness one;
@@ -55,8 +70,6 @@
 };
 
 TEST_F(HighResolutionTest, TextBreaksAndStandsAsAtScaleOneButIsRenderedAtTwice) {
-  ASSERT_EQ(two.form->Frame().width, 2 * one.form->Frame().width);
-
   for (const char* name : {"state_l", "moji_l", "e_state_l"}) {
     SCOPED_TRACE(name);
     auto find = [&](GameHarness& h) {
@@ -66,7 +79,12 @@
     };
     ui::Control* label = find(one);
     ASSERT_NE(label, nullptr);
+    ui::Control* label_at_two = find(two);
+    ASSERT_NE(label_at_two, nullptr);
     const ui::Rect r = label->FormRect();
+    // Both frames are measured by the one label's rectangle and background.
+    ASSERT_EQ(label_at_two->FormRect(), r);
+    ASSERT_EQ(label_at_two->Color(), label->Color());
     const int line = text.LineHeight(label->Font());
     int lines = 0;
     for (int top = r.top; top < r.bottom(); top += line) {
@@ -74,12 +92,17 @@
       const int from = top + line / 4, to = std::min(top + 3 * line / 4, r.bottom());
       const Ink at_one = InkOf(one, r, from, to, label->Color());
       const Ink at_two = InkOf(two, r, from, to, label->Color());
-      lines += at_one.right > at_one.left;
+      lines += !at_one.empty();
+      // A band without ink measures as 0 to 0, which a sliver at the left edge comes close to.
+      EXPECT_EQ(at_two.empty(), at_one.empty()) << "line at " << top;
       // The same characters on every line, standing where they stand at scale 1.
       EXPECT_NEAR(at_two.left, at_one.left, 2) << "line at " << top;
       EXPECT_NEAR(at_two.right, at_one.right, 2) << "line at " << top;
     }
-    EXPECT_GE(lines, 1);
+    // The caption of moji_l has a line break of its own.
+    EXPECT_GE(lines, label == one.form->moji_l ? 2 : 1);
+    // The bands above would miss text that stands a few rows too high or too low.
+    EXPECT_NEAR(FirstInkedRow(two, r, label->Color()), FirstInkedRow(one, r, label->Color()), 2);
 
     // A copy of the scale 1 text with its pixels doubled has only whole 2 × 2 blocks.
     const ui::Bitmap& frame = two.form->Frame();
@@ -111,26 +134,44 @@
     for (int x = scene.left * 2; x < scene.right() * 2; ++x)
       differing += two.form->Frame().at(x, y) != one.form->Frame().at(x / 2, y / 2);
   EXPECT_EQ(differing, 0);
-  // Each picture pixel shows as 2 × 2 in the scene, so 4 × 4 in the frame.
+  // Each picture pixel shows as 2 × 2 in the scene, so 4 × 4 in the frame: here 8 × 8 of them,
+  // from the picture's third row on.
   const int top = 2 * (one.form->cg->Top() + 4);
-  EXPECT_EQ(two.form->Frame().at(3, top + 3), ui::ToPixel(ui::clNavy));
-  EXPECT_EQ(two.form->Frame().at(4, top), ui::ToPixel(ui::clWhite));
-  EXPECT_EQ(two.form->Frame().at(8, top + 4), ui::ToPixel(ui::clWhite));
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const ui::TColor color = (x / 4 + y / 4) % 2 ? ui::clWhite : ui::clNavy;
+      wrong += two.form->Frame().at(x, top + y) != ui::ToPixel(color);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
-// Built and painted while the display is still being connected to, at a guess of scale 1.
+// Built while the display is still being connected to, at a guess of scale 1, and shown without
+// and with a repaint of its own before.
 TEST_F(HighResolutionTest, AFormPaintedBeforeItsDisplayIsKnownShowsAtTheDisplaysScale) {
-  GameHarness late(&text, 1);
-  late.backend.display_scale = 2;
-  Prepare(late);
-  late.form->Show();
+  const ui::Bitmap& frame = two.form->Frame();
+  for (const bool repainted : {false, true}) {
+    SCOPED_TRACE(repainted ? "repainted before it is shown" : "shown at once");
+    GameHarness late(&text, 1);
+    late.backend.display_scale = 2;
+    Prepare(late);
+    if (repainted) late.form->Update();
+    ASSERT_EQ(late.form->Scale(), 1);
+    const auto before = late.backend.presents.size();
+    if (!repainted) {
+      EXPECT_EQ(before, 0u);
+    }
+    late.form->Show();
 
-  EXPECT_EQ(late.form->Scale(), 2);
-  EXPECT_TRUE(late.form->Frame().pixels == two.form->Frame().pixels);
-  ASSERT_EQ(late.backend.presents.size(), 1u);
-  const ui::Bitmap& frame = two.form->Frame();
-  EXPECT_EQ(late.backend.presents[0].rects,
-            (std::vector<ui::Rect>{{0, 0, frame.width, frame.height}}));
+    EXPECT_EQ(late.form->Scale(), 2);
+    EXPECT_EQ(late.form->Frame().width, frame.width);
+    EXPECT_EQ(late.form->Frame().height, frame.height);
+    EXPECT_TRUE(late.form->Frame().pixels == frame.pixels);
+    ASSERT_EQ(late.backend.presents.size(), before + 1);
+    EXPECT_EQ(late.backend.presents.back().rects,
+              (std::vector<ui::Rect>{{0, 0, frame.width, frame.height}}));
+  }
 }
 
 }  // namespace
